A user name that does not fit on the sub picture is cut off where the frame ends. A long name without spaces runs past the right edge, and a name that wraps onto too many lines runs past the bottom. What remains can look like a complete but different name. A name that needs more room than the frame offers should be drawn shortened, ending in an ellipsis, with no character split in half. Names that fit must look as they do today, and so must names on a frame too narrow for even one character and the ellipsis.

`drawName` hands the name to `painter.drawText` with a rectangle as large as the frame and a default `QTextOption`. The default option wraps between words, so a name with spaces can take several lines. Nothing checks whether the wrapped text fits that rectangle. When it does not fit, the surplus pixels are lost at the edge of the image.

There are two ways to overflow. A single word wider than the frame has no place to break, so its line continues past the right edge and the last characters disappear. A name with several words may wrap into more lines than the frame has height for, and then the lower lines disappear. In both cases the viewer gets no sign that something is missing, which matters because the drawn text is there to identify a person.

Take a frame 260 pixels wide and 146 high, a pixel size of 20, and an unbroken name of 30 characters. If I assume 11 pixels per character, the line is 330 pixels wide. At present 70 pixels of it fall outside the frame, so the last six characters are lost and one more is cut through. If the ellipsis is 20 pixels wide, the new code draws the first 21 characters and the ellipsis, which take 251 pixels.

I want to decide this by measuring, and the measurement must agree with the drawing. `QPainter::boundingRect` has an overload that takes the same rectangle, text and `QTextOption` as the `drawText` call. Using it on the same painter, after `setFont`, means that the font and wrapping rules are the same in both. `fitsArea` therefore compares the returned width and height with the available area, and a text that exactly fills the area counts as fitting.

The obvious alternative is `QFontMetrics::elidedText`, but it works on one line with one width. A name of two words that wraps neatly today would be squeezed onto one line and shortened without need. Another alternative is to reduce the pixel size until the name fits. That would override the `pixelSize` argument, which the video views compute with `namePixelSize`, and a long name could become too small to read. Shortening only the string leaves the size and the wrapping alone.

When the whole name fits, `shortenedToFit` returns it unchanged, and `drawText` receives the same rectangle, string and option as before. At the assumed 11 pixels per character, "Anna Maria" takes about 110 pixels in the 260-pixel frame, so its drawing does not change. The extra work for such a name is two measurements, one for the line height and one for the name itself.

When the name does not fit, I need a long prefix that fits together with the ellipsis. `drawName` probably runs for each incoming sub frame, so trying each length from the end would cost one text layout per character for a long name. A binary search keeps this low. In the 30-character example there are 29 possible cut lengths, and the search measures prefixes of 15, 22, 18, 20 and 21 characters. Only the one with 22 is too wide, at 262 pixels, so the result is 21 characters after five measurements.

Word wrapping makes fitting not strictly monotonic. A word may fill the line so exactly that adding the ellipsis overflows it, while a longer prefix fits because its next word starts a new line. The search can then settle on a slightly shorter prefix than the best possible one. I accept that, because a candidate is only stored after `fitsArea` has confirmed it, so the drawn result still fits. The comment should say "long" rather than promise the longest prefix.

Where the name is cut also matters. `QString` lengths count UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in `Grapheme` mode gives positions between whole characters, and `cutLengths` collects those. It skips positions directly after a space, so the result reads "Anna…" and not "Anna …". It also leaves out the full length, because a name that reaches the search has already failed to fit without the ellipsis.

A frame lower than one line needs its own rule. If I compared with the real height there, even a short name would fail, although today its upper part is drawn. I therefore raise the height used for measuring to at least one line, taken from the measured height of the ellipsis in the same font. A one-line name that fits the width then stays as it is on a very low frame, while a name that would need a second line is shortened.

The height rule also shows in a frame 60 pixels wide and 30 high with a line height of 24. "Anna Maria" wraps into two lines that need 48 pixels, so today only the top 6 pixels of the second line appear. In the new code "Anna…" takes 64 pixels and is too wide, whereas "Ann…" takes 53 pixels and is what gets drawn. That is less text, but it tells the viewer that the name goes on.

There remains the case in which no candidate fits, for example a frame narrower than one character plus the ellipsis, or a name of one character that is itself too wide. An ellipsis alone would say nothing about the person, so I return the full name and the drawing stays as it is today. The check for a null frame or an empty name still comes before all of this, so the helpers always receive a name with content and a painter on a real image. The helpers go into an unnamed namespace, and the signature of `drawName` stays the same, so the video views call it as they do now.

A test should compare images instead of assuming font widths. Drawing a long unbroken name should give the same image as drawing one of its prefixes followed by U+2026, because that shortened string fits and is drawn as it stands. A name that fits should match a direct `drawText` with the same painter settings. Further cases worth pinning down are a name made of surrogate pairs, which must match a prefix of whole characters, a name with too many words for the height, and a one-pixel-wide frame, which must match the direct drawing of the full name.

@@ -3,17 +3,22 @@
  * picture widgets. Layers builds an overlay grid whose lower-right cell holds the sub label above
  * a full-size main label, and showPair refills both labels from source images at a given size.
  * SwapClick turns press, move and release into one swap decision through inSwapRegion, which uses
- * the same two-thirds lines as the grid.
+ * the same two-thirds lines as the grid. A name that needs more room than its frame offers is
+ * drawn shortened, with an ellipsis at the end.
  */
 #include "media/videopicture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -46,6 +51,70 @@
     const int size = flipped ? 30 - mainLabelWidth / 35 : 30 - (mainLabelWidth / 3) / 26;
     return qMax(size, minimumNamePixelSize);
 }
+
+namespace {
+
+// Ends a name that is drawn shortened.
+constexpr QChar ellipsis(0x2026);
+
+// Whether the text, wrapped between words the way drawName draws it, stays inside the area.
+bool fitsArea(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QRectF taken = painter.boundingRect(area, text, QTextOption());
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// The lengths at which a name may be cut, ascending and all shorter than the name itself.
+QVector<int> cutLengths(const QString &name)
+{
+    QVector<int> lengths;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && end < name.size()) {
+        // No cut right after a space: the ellipsis directly follows the last word.
+        if (!name.at(end - 1).isSpace())
+            lengths.append(end);
+        end = int(finder.toNextBoundary());
+    }
+    return lengths;
+}
+
+// The name itself when it fits the area, otherwise a long prefix of it that fits together with
+// the ellipsis. The painter must already have the font of the name.
+QString shortenedToFit(QPainter &painter, const QRectF &area, const QString &name)
+{
+    // A frame lower than one line still gets its first line, so the height never counts as less
+    // than that.
+    const qreal lineHeight = painter.boundingRect(area, QString(ellipsis), QTextOption()).height();
+    QRectF room = area;
+    room.setHeight(qMax(area.height(), lineHeight));
+    if (fitsArea(painter, room, name))
+        return name;
+
+    // A binary search, because each try lays out the text. Wrapping can make a longer prefix fit
+    // where a shorter one does not, so the result may fall a little short of the longest one, but
+    // it has always been measured to fit.
+    const QVector<int> lengths = cutLengths(name);
+    QString best;
+    int low = 0;
+    int high = int(lengths.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = name.left(lengths.at(middle)) + ellipsis;
+        if (fitsArea(painter, room, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Without room for one character and the ellipsis, the full name is drawn and cut by the
+    // frame: an ellipsis alone would tell nothing.
+    return best.isEmpty() ? name : best;
+}
+
+} // namespace
 
 void drawName(QImage &frame, const QString &name, int pixelSize)
 {
@@ -59,7 +128,9 @@
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, frame.width(), frame.height()), name, QTextOption());
+    // Measured only now, with the font set, and with the same options as the drawing.
+    const QRectF area(0, 0, frame.width(), frame.height());
+    painter.drawText(area, shortenedToFit(painter, area, name), QTextOption());
 }
 
 QImage stretched(const QImage &image, const QSize &size, Qt::TransformationMode mode)
